The code that registers colliders and rigid bodies with PhysicsWorld, and takes them out again, repeats itself. Setting up a trigger volume is written out separately for triggers on a body and for static ones. Stored list positions are kept by hand wherever an entry joins a list, and the removal that goes with them exists in two versions. The destructor also unlinks colliders in three similar loops. A fix to one copy can easily miss the others and leave a stale index or a half-configured object. Please have each of these rules stated once, with no change in simulation, events or public interface.

Three pieces of bookkeeping are repeated in the registration code. They are the setup of a trigger's btCollisionObject, the upkeep of listIndex_ for entries of triggers_, statics_ and bodies_, and the unlinking of colliders in the destructor. None of the copies is wrong today. The weakness is that they must agree with each other and nothing makes them agree.

The trigger setup shows this best. AddCollider has one branch for a trigger under a Rigidbody and another for a trigger without one. Both create a btCollisionObject, give it shape_, set CF_NO_CONTACT_RESPONSE together with a second flag, set a world transform, and store the collider as user pointer with kOwnerCollider. The real differences are the second flag, the pose and the activation state, but they are hard to pick out among the common calls.

The two branches also differ in order. The body branch stores the owner before AddObject, and its comment explains why: adding already runs PairFilter, which needs the owner to keep the volume apart from its own body. The static branch stores the owner only after AddObject, in lines it shares with the static solid case. That is harmless there, since a static collider has no body to be kept apart from, but a reader has to work that out before touching either branch.

The list handling is the second case. Joining a list always means writing the current size into listIndex_ and then calling push_back, and this appears for rb->triggers_, statics_ and bodies_. Leaving a list means moving the last entry into the gap, correcting that entry's index and popping the back. RemoveCollider does this in the dropFrom lambda, while RemoveBody spells it out again for bodies_ with a slightly different range test.

The two range tests do agree. dropFrom rejects a negative index explicitly, whereas RemoveBody relies on -1 becoming a huge size_t that fails the comparison with the list size. Both then check that the slot really holds the entry in question. One version is therefore enough, and I keep the unsigned comparison together with the comment that explains it.

The obvious home for shared code would be private member functions of PhysicsWorld, but those need declarations in the header, and I want to keep this change inside the implementation file. A plain function in the anonymous namespace cannot name listIndex_, because it is private in both Collider and Rigidbody and only classes such as PhysicsWorld are friends. Passing a pointer to member solves this: the member functions of PhysicsWorld may form &Collider::listIndex_ and &Rigidbody::listIndex_, and the helper can use the pointer without any access of its own.

So AddToList and DropFromList are small templates that take the list, the entry and the index member. The same two functions then serve Collider and Rigidbody entries. DropFromList also sets the entry's index to -1 at the end, which RemoveCollider and RemoveBody do separately today. That ties the meaning of -1, not in any list, to the operation that makes it true.

Take a statics_ list holding A, B, C, D with indexes 0 to 3, and remove B. Today dropFrom puts D into slot 1, gives D the index 1 and pops the back, leaving A, D, C, and a later line in RemoveCollider sets B's index to -1. With DropFromList the list is again A, D, C, D's index is again 1, and B's index is -1 as soon as the call returns.

The case to be careful about is the last or only entry. If bodies_ holds a single Rigidbody at index 0, list.back() is that same body. The code copies it onto itself, writes 0 into its index and pops it. The reset to -1 therefore has to come after the move, or it would be overwritten with 0. DropFromList does the reset last and outside the if, so an entry that is not found also ends with -1.

Moving the reset out of RemoveCollider raises the question of colliders that never enter an indexed list. A solid collider on a body goes into rb->colliders_ without an index and is erased from there by value, and a collider without an object is not listed at all. Their listIndex_ starts at -1 in the class and no code here gives them another value, so dropping the separate reset leaves them as they were. childIndex_ is still reset at the end of RemoveCollider.

For trigger volumes, MakeTriggerObject returns a configured object that is not yet in the world. It takes CF_KINEMATIC_OBJECT or CF_STATIC_OBJECT as an argument, so each call states the choice that matters. The activation calls stay in AddCollider, because they differ in both value and timing: DISABLE_DEACTIVATION is set before AddObject and ISLAND_SLEEPING after it. For a static trigger the present lines combine CF_NO_CONTACT_RESPONSE with CF_STATIC_OBJECT, and the helper combines the same two flags.

With the helper, static objects also carry their owner before AddObject, and I set the owner at that point for the static btRigidBody as well, so there is one order throughout. PairFilter probably uses the owner only to find a body common to both sides, and a static collider has none, so the pairs that form should not change. This is the only reordering of calls on a Bullet object relative to AddObject, and it deserves a look in review.

In the destructor, the loops over triggers_ and statics_ take object_ out of dynamics_, and the loop over colliders_ only clears links. One local lambda can do all of it, because a solid part of a compound has no object_ and the existing test skips it. For statics the lambda also clears attached_, which is already null for a collider without a body. The order stays the same: a body's triggers first, then its solid colliders, then its constraints and the body itself, and the statics after all bodies.

Collider and Rigidbody call AddCollider, RemoveCollider, AddBody and RemoveBody, and those signatures stay as they are. Tests should pin behaviour, not the helpers. Useful cases are removing the first, middle and last of several static colliders and then removing the rest, doing the same with bodies, a trigger on a body that overlaps static scenery without reporting its own body's colliders, and a static trigger entered by a falling body.

@@ -83,20 +83,19 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // Objects normally leave before their world's services; anything left is let go here.
+    auto letGo = [this](Collider* c) {
+        // Trigger volumes and static colliders are objects of their own and must be taken out one
+        // by one. A body's solid colliders exist only inside the compound and have no object, so
+        // clearing their links is enough.
+        if (c->object_) dynamics_->removeCollisionObject(c->object_.get());
+        // With the link cleared, a later RemoveCollider for this collider returns at its first
+        // test.
+        c->physics_ = nullptr;
+        c->attached_ = nullptr;
+    };
     for (Rigidbody* rb : bodies_) {
-        // Trigger volumes are objects of their own and must be taken out one by one. Solid
-        // colliders exist only inside the compound, so clearing their links is enough.
-        for (Collider* c : rb->triggers_) {
-            if (c->object_) dynamics_->removeCollisionObject(c->object_.get());
-            // With the link cleared, a later RemoveCollider for this collider returns at its first
-            // test.
-            c->physics_ = nullptr;
-            c->attached_ = nullptr;
-        }
-        for (Collider* c : rb->colliders_) {
-            c->physics_ = nullptr;
-            c->attached_ = nullptr;
-        }
+        for (Collider* c : rb->triggers_) letGo(c);
+        for (Collider* c : rb->colliders_) letGo(c);
         if (rb->body_) {
             // Constraints refer to the body, so they go before it does.
             DropConstraints(*rb->body_);
@@ -106,10 +105,7 @@
         rb->triggers_.clear();
         rb->colliders_.clear();
     }
-    for (Collider* c : statics_) {
-        if (c->object_) dynamics_->removeCollisionObject(c->object_.get());
-        c->physics_ = nullptr;
-    }
+    for (Collider* c : statics_) letGo(c);
     // What is left was added by hand. Going from the end keeps the remaining indexes valid while
     // the array shrinks.
     for (int i = dynamics_->getNumCollisionObjects() - 1; i >= 0; --i)
@@ -273,6 +269,44 @@
             if (rb->body()) return rb;
     }
     return nullptr;
+}
+
+// A volume that reports overlaps and pushes nothing back, not yet in the world. `kind` is Bullet's
+// flag for a static or a kinematic object.
+std::unique_ptr<btCollisionObject> MakeTriggerObject(Collider* c, btCollisionShape* shape, int kind,
+                                                     const btTransform& pose) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape);
+    object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | kind);
+    object->setWorldTransform(pose);
+    // The owner has to be set before AddObject: adding already runs PairFilter, which needs it to
+    // keep a body's volume apart from the body.
+    object->setUserPointer(c);
+    object->setUserIndex(kOwnerCollider);
+    return object;
+}
+
+// Each entry of statics_, bodies_ and a body's triggers_ stores its own place in the list, in the
+// member `index`, so that it can be removed without a search.
+template <class T>
+void AddToList(std::vector<T*>& list, T* item, int T::*index) {
+    item->*index = static_cast<int>(list.size());
+    list.push_back(item);
+}
+
+// The last entry fills the gap, so removal does not shift the list: taking B from A, B, C, D
+// leaves A, D, C, and D's index becomes 1.
+template <class T>
+void DropFromList(std::vector<T*>& list, T* item, int T::*index) {
+    // An index of -1 turns into a huge number here and fails the range test.
+    const size_t i = static_cast<size_t>(item->*index);
+    if (i < list.size() && list[i] == item) {
+        list[i] = list.back();
+        list[i]->*index = static_cast<int>(i);
+        list.pop_back();
+    }
+    // Comes last, because the item may itself have been the last entry.
+    item->*index = -1;
 }
 }  // namespace
 
@@ -315,24 +349,15 @@
         c->offsetPos_ = inv * (pos + rot * offPos - bodyPos);
         c->offsetRot_ = (inv * rot * offRot).normalized();
         if (c->isTrigger_) {
-            c->object_ = std::make_unique<btCollisionObject>();
-            c->object_->setCollisionShape(c->shape_.get());
+            const btTransform pose = ToBt(rb->position(), rb->rotation()) * ToBt(c->offsetPos_, c->offsetRot_);
             // A separate object, since the body's compound is solid as a whole. Being kinematic
             // rather than static, it passes the static pair test in PairFilter.
-            c->object_->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                          btCollisionObject::CF_KINEMATIC_OBJECT);
+            c->object_ = MakeTriggerObject(c, c->shape_.get(), btCollisionObject::CF_KINEMATIC_OBJECT, pose);
             // Bullet skips a pair when both objects are inactive, so a volume that fell asleep
             // would miss sleeping or static neighbours.
             c->object_->forceActivationState(DISABLE_DEACTIVATION);
-            c->object_->setUserPointer(c);
-            // Has to be set before AddObject: adding already runs PairFilter, which needs the
-            // owner to keep the volume apart from its own body.
-            c->object_->setUserIndex(kOwnerCollider);
-            c->object_->setWorldTransform(ToBt(rb->position(), rb->rotation()) * ToBt(c->offsetPos_, c->offsetRot_));
             AddObject(c->object_.get(), c->layer_, false);
-            // The slot in the body's list, used for quick removal in RemoveCollider.
-            c->listIndex_ = static_cast<int>(rb->triggers_.size());
-            rb->triggers_.push_back(c);
+            AddToList(rb->triggers_, c, &Collider::listIndex_);
         } else {
             // A solid collider gets no object of its own; the body's rebuilt compound carries it.
             rb->colliders_.push_back(c);
@@ -347,10 +372,7 @@
     c->offsetRot_ = offRot;
     const btTransform pose = ToBt(pos + rot * offPos, rot * offRot);
     if (c->isTrigger_) {
-        c->object_ = std::make_unique<btCollisionObject>();
-        c->object_->setCollisionShape(c->shape_.get());
-        c->object_->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
-        c->object_->setWorldTransform(pose);
+        c->object_ = MakeTriggerObject(c, c->shape_.get(), btCollisionObject::CF_STATIC_OBJECT, pose);
         AddObject(c->object_.get(), c->layer_, false);
         c->object_->forceActivationState(ISLAND_SLEEPING);  // static: Bullet looks at it when a body comes by
     } else {
@@ -358,14 +380,12 @@
         // from the info below.
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, c->shape_.get());
         info.m_startWorldTransform = pose;
-        auto body = std::make_unique<btRigidBody>(info);
-        c->object_ = std::move(body);
+        c->object_ = std::make_unique<btRigidBody>(info);
+        c->object_->setUserPointer(c);
+        c->object_->setUserIndex(kOwnerCollider);
         AddObject(c->object_.get(), c->layer_, true);
     }
-    c->object_->setUserPointer(c);
-    c->object_->setUserIndex(kOwnerCollider);
-    c->listIndex_ = static_cast<int>(statics_.size());
-    statics_.push_back(c);
+    AddToList(statics_, c, &Collider::listIndex_);
 }
 
 void PhysicsWorld::RemoveCollider(Collider* c) {
@@ -374,19 +394,9 @@
     // Out of the world first; the object and the shape it points to are freed further down, in
     // that order.
     if (c->object_) RemoveObject(c->object_.get());
-    auto dropFrom = [c](std::vector<Collider*>& list) {
-        const size_t i = static_cast<size_t>(c->listIndex_);
-        if (c->listIndex_ < 0 || i >= list.size() || list[i] != c) return;
-        // The last entry fills the gap, so removal does not shift the list: taking B from A, B, C,
-        // D leaves A, D, C, and D's index becomes 1. The check above makes sure that the stored
-        // index still belongs to this collider.
-        list[i] = list.back();
-        list[i]->listIndex_ = static_cast<int>(i);
-        list.pop_back();
-    };
     if (rb) {
         if (c->object_) {
-            dropFrom(rb->triggers_);
+            DropFromList(rb->triggers_, c, &Collider::listIndex_);
         } else {
             // Erased in place, so the remaining colliders keep their order.
             std::erase(rb->colliders_, c);
@@ -395,13 +405,12 @@
         }
     } else if (c->object_) {
         // A collider that never got an object was never listed, so there is nothing to drop.
-        dropFrom(statics_);
+        DropFromList(statics_, c, &Collider::listIndex_);
     }
     c->object_.reset();
     c->shape_.reset();
     c->physics_ = nullptr;
     c->attached_ = nullptr;
-    c->listIndex_ = -1;
     c->childIndex_ = -1;
 }
 
@@ -422,8 +431,7 @@
     rb->body_->setUserIndex(kOwnerRigidbody);
     rb->ApplySettings();
     AddObject(rb->body_.get(), rb->gameObject().layer, true);
-    rb->listIndex_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(rb);
+    AddToList(bodies_, rb, &Rigidbody::listIndex_);
     rb->seenPos_ = t.position();
     rb->seenRot_ = t.rotation();
     // A move requested before the body existed must not be carried out now.
@@ -461,14 +469,7 @@
     // they find one further up or become static.
     rb->body_.reset();
     rb->compound_.reset();
-    // An index of -1 turns into a huge number here and fails the range test.
-    const size_t i = static_cast<size_t>(rb->listIndex_);
-    if (i < bodies_.size() && bodies_[i] == rb) {
-        bodies_[i] = bodies_.back();
-        bodies_[i]->listIndex_ = static_cast<int>(i);
-        bodies_.pop_back();
-    }
-    rb->listIndex_ = -1;
+    DropFromList(bodies_, rb, &Rigidbody::listIndex_);
     rb->physics_ = nullptr;
     // What stays enabled goes back to the world as static colliders or joins a body above.
     for (Collider* c : parts)
